When a backup fails after its time directory has been created, for example because a copy breaks off, the partial directory stays under the version's backups. It can hold a large amount of data, `latest` never names it, and it takes space that the next attempt needs. A backup that returns an error at that stage should clean up what it wrote, while earlier backups and the reported error stay as they are.

`takeBackup` creates the time directory through `createNewBackupDir` and only then measures the sources and copies them. Every later failure is a plain return: a failed `GetDirSize`, for instance, or `if (!copied) return copied` in the copy loop. None of these returns touches the directory that was just made. `linkLatest` runs only after the loop, so a failed backup is never named by `latest`, yet its files keep occupying the disk. `BackupRotation` works on the entries of `conf.App.BackupDir`, which are version directories, so repeated failures for one version pile up inside a single entry.

There are several error returns between creating the directory and linking it, so I want the cleanup tied to scope and not repeated at each return. A small class whose destructor removes the directory unless `Finish` was called covers the present returns and any that are added later. The alternative is to split the function and clean up in a wrapper, but then the wrapper has to know whether the directory was created by this call. That distinction matters: when `createNewBackupDir` fails because a directory of that name already exists, the directory may be a good earlier backup. I therefore construct the guard only after that call has succeeded.

Take version `1.1.4` with no earlier backups and a copy that fails on the third source. At present the error is returned, and `1.1.4/<time>` remains with two full copies and part of a third. With the guard, the same error is returned and `<time>` is gone. The version directory is then empty, so it goes too; otherwise it would count as one of the `StoreLast` entries while holding no backup. If `1.1.4` already holds a good backup and its `latest` link, `rmdir` refuses because the directory is not empty, and both survive. I ignore the result of `rmdir` for that reason.

`Finish` has to come before `linkLatest`. By then every copy is complete, and a problem with the link must not cost the user a whole backup. It also means that `latest` never points at a directory the guard is about to delete. If the removal itself fails, I log it and still return the original error, since that is the one that explains the failed backup. A process that is killed runs no destructor, so a stopped backup still leaves its directory behind, and refusing to reuse an existing name remains necessary.

A test should make one source fail to copy and check that the error comes back, that the time directory is gone, and that an earlier backup of the same version is still there with `latest` naming it. A second case without an earlier backup should find no version directory afterwards. It is also worth pinning that a second backup at the same moment fails and leaves the first one whole, because a guard constructed too early would break exactly that.

@@ -93,6 +93,33 @@
   for (const std::string& name : names) ::unlink((dir + "/" + name + "/" + std::string(kLatestBackup)).c_str());
 }
 
+// Removes the directory `backup` when destroyed before Finish, so that a failed backup takes no space, and
+// with it the version directory if that holds nothing else; a failed removal is only logged.
+class UnfinishedBackup {
+ public:
+  UnfinishedBackup(std::string version_dir, std::string backup)
+      : version_dir_(std::move(version_dir)), backup_(std::move(backup)) {}
+  ~UnfinishedBackup() {
+    if (finished_) return;
+    if (auto removed = core::Remove(backup_); !removed) {
+      logger::Get().Errorf("failed to remove unfinished backup %q: %s", backup_, removed.error());
+      return;
+    }
+    // Fails, as it should, while the version has other backups; an empty one would count in the rotation.
+    (void)::rmdir(version_dir_.c_str());
+  }
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  // Keeps the directory: everything is copied.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string version_dir_;
+  std::string backup_;
+  bool finished_ = false;
+};
+
 // Everything of a backup after the configuration is known.
 core::Result<void> takeBackup(const config::Config& conf, const std::string& version, std::time_t now) {
   if (auto rotated = BackupRotation(conf.App.BackupDir, conf.UpdateService.BackupRotation.StoreLast); !rotated) {
@@ -104,6 +131,8 @@
   if (no_working_dir) version_dir = conf.App.BackupDir + "/" + version;
   const std::string backup = version_dir + "/" + core::FormatRfc3339(now);
   if (auto made = createNewBackupDir(backup); !made) return made;
+  // Only from here on: a directory that was there before this backup is not its to remove.
+  UnfinishedBackup unfinished(version_dir, backup);
 
   const std::vector<std::string> sources = backupSources(conf);
   auto needed = core::GetDirSize(sources);
@@ -128,6 +157,7 @@
                       : copyTree(source, target);
     if (!copied) return copied;
   }
+  unfinished.Finish();  // before the link, which must never name a directory about to be removed
   linkLatest(version_dir, backup);
   logger::Get().Infof("done backup on version %q", version);
   return {};
